The `music` clip is a single four-bar phrase of eight seconds, so a player hears the same tune and the same chords more than seven times a minute, and it soon grates. Make the loop sixteen seconds long at the same tempo. The present four bars should keep their notes and be followed by four new ones with their own chords and tune, a fuller arrangement and a lead-in back to the start. The clip must still loop without a seam and keep its name. A small shift in its overall level is acceptable.

`Music` lays out four bars at 120 beats a minute. With `kBeat` at 0.5 and `kLoop` at `16 * kBeat`, the whole piece is 8.0 seconds long. The tune has 32 eighth-note slots and the harmony has four chords, and after that everything starts again. A minute of play repeats the phrase seven and a half times, with no variation in melody, chords or rhythm.

The cause is simply the amount of material. The seam itself is handled well: every note ends before the loop does, and a silent voice of length `kLoop` fixes the length. I want to keep both properties and put more music between the two ends of the loop.

The cheapest option is to run the same four bars twice with a different tune on top. I don't think that goes far enough, because the bass and the chords carry much of the feeling of repetition. A slower tempo would also lengthen the clip, but it would change the character of the phrase and add nothing new. So I go for a second section of four bars with its own progression, F, C, D minor and G, after the existing C, A minor, F and G.

Ending the second section on G matters. The first section already ends on G and leads back to C at the loop point, so the second one can use the same return. Starting it on F makes the change audible at once, because the G bar before it would otherwise lead to C. The D minor chord is the one chord that the first section does not have.

I derive the lengths from named counts instead of scattering new literals. `kSectionBars` is 4, `kBars` is twice that, `kBar` is four beats, and `kLoop` is `kBars * kBar`. The bar loop, the array sizes, the tune loop and the closing silent voice then all follow the same numbers. Today the 16, the 4 and the 32 have to be kept in agreement by hand.

Different notes alone would still leave the two halves with the same texture, so the second section also gets a fuller arrangement. The bass bounces up an octave on the eighth before the third beat and on the last eighth of the bar. A snare falls on the second and fourth beat, a quieter hi-hat plays on each beat between the existing off-beat ones, and a soft harmony holds two notes a bar. A `second` flag in the bar loop switches on the extra bass, snare and hats, so the first section's voices keep their parameters.

The snare needs two voices, a noise burst and a low knock, and it is used both for the backbeat and for the fill. That justifies a small `Snare` helper with a time and a gain. The other instruments stay as direct `s.Add` calls, which is how the rest of the function is written.

The fill is what makes the restart sound intended. In the last bar the snare already falls on the fourth beat, and three more hits follow on the remaining sixteenths with gains of 0.13, 0.16 and 0.19. The repeat of the first bar then arrives as the goal of a small crescendo.

The tune array becomes one bar per line with the chord beside it. With 64 slots, two long rows per section would be hard to check against the harmony. The present comment calls the tune C major pentatonic, but the third bar opens on 698.5 Hz, which is an F and not in that scale. The new bars use F and B as well, so the comment should just say C major.

Two moments show the difference. At 4.0 seconds, bar index 2 plays a bass of 87.3 Hz under a tune note of 698.5 Hz, and it does so before and after the change. At 8.0 seconds the present clip has ended and a looping player is back at the first bar, with a 130.8 Hz bass and a 659.3 Hz tune note. In the new clip, 8.0 seconds is bar index 4, with a bass of 87.3 Hz, a tune note of 880.0 Hz and a harmony note of 440.0 Hz. The return to the first bar comes at 16.0 seconds.

The main edge case is a voice that runs past the end, because that would probably lengthen the buffer and open a gap at the loop point. The last bar starts at 14.0 seconds. Its final fill hit starts at 15.875 and lasts 0.1, so it ends at 15.975. The last harmony note ends at 15.95, the last bass bounce also at 15.95, and the last chord at 15.93. All of them stay inside 16.0, so the silent voice still decides the length.

`Mix` scales the result so that its peak reaches a given level, which means that a denser second section can turn the whole clip down slightly. On the first beat of a bar the gains of bass, kick and tune add up to 1.27 at most today. In the second section the harmony and the on-beat hi-hat raise that bound to 1.47. The real peaks are probably lower, because the envelopes and phases do not line up. I keep the new gains small for this reason and accept a modest shift in level.

The program that renders the sounds walks over `GameSounds()` and calls each recipe, so it needs no change, and the clip's name stays `music`. The rendered clip doubles in length and probably in file size. If anything in the game assumes eight seconds instead of playing the clip to its end, that still has to be checked.

A test should pin down the length first: building `Music` at a given sample rate should yield sixteen seconds of samples, which also catches a note that spills over the end. A second check could compare the two halves and require them to differ, so that nobody reduces the loop to a repeated phrase by accident. Whether the new tune is pleasant is for the ear, and the seam in particular deserves a listen with the clip looping.

@@ -86,37 +86,78 @@
     s.Add({.start = at, .length = 0.2, .fromHz = hz, .toHz = hz, .gain = 0.12, .attack = 0.002, .decay = 0.05});
 }
 
-// The music: eight seconds at 120 beats a minute that loop without a seam. Four bars of
-// C, A minor, F and G: a bass on the first and third beat, soft chords after each beat, a
-// light kick and hi-hat, and a bouncy pentatonic tune. Every note ends inside the loop.
+// A snare hit for the music: a short burst of noise over a low knock.
+void Snare(Synth& s, double at, double gain) {
+  s.Add({.start = at, .length = 0.1, .fromHz = 4500, .toHz = 1800, .wave = Wave::Noise, .gain = gain, .attack = 0.001,
+         .decay = 0.03});
+  s.Add({.start = at, .length = 0.08, .fromHz = 240, .toHz = 160, .gain = gain * 0.6, .attack = 0.001, .decay = 0.025});
+}
+
+// The music: sixteen seconds at 120 beats a minute that loop without a seam, in two sections
+// of four bars. The first goes C, A minor, F and G, the second F, C, D minor and G. Both have
+// a bass on the first and third beat, soft chords after each beat, a light kick and hi-hat,
+// and a bouncy tune. The second adds an octave bounce to the bass, a snare on the second and
+// fourth beat, twice as many hi-hats and a held harmony, and a drum fill in its last beat
+// leads back to the start. Every note ends inside the loop.
 void Music(Synth& s) {
-  constexpr double kBeat = 0.5, kLoop = 16 * kBeat;
-  const double roots[] = {130.8, 110.0, 87.3, 98.0};  // C3 A2 F2 G2
-  const double chords[][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double at = bar * 4 * kBeat;
+  constexpr int kSectionBars = 4, kBars = 2 * kSectionBars;
+  constexpr double kBeat = 0.5, kBar = 4 * kBeat, kLoop = kBars * kBar;
+  const double roots[kBars] = {130.8, 110.0, 87.3, 98.0,   // C3 A2 F2 G2
+                               87.3, 130.8, 146.8, 98.0};  // F2 C3 D3 G2
+  const double chords[kBars][3] = {
+      {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7},   // C Am F G
+      {174.6, 220.0, 261.6}, {196.0, 261.6, 329.6}, {220.0, 293.7, 349.2}, {196.0, 246.9, 293.7}};  // F C Dm G
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double at = bar * kBar;
+    const bool second = bar >= kSectionBars;
     for (int beat : {0, 2}) {
       s.Add({.start = at + beat * kBeat, .length = 0.42, .fromHz = roots[bar], .toHz = roots[bar], .wave = Wave::Triangle,
              .gain = 0.5, .attack = 0.006, .decay = 0.3});
       s.Add({.start = at + beat * kBeat, .length = 0.12, .fromHz = 150, .toHz = 48, .gain = 0.45, .attack = 0.002,
              .decay = 0.05});
     }
+    if (second) {
+      for (double beat : {1.5, 3.5})
+        s.Add({.start = at + beat * kBeat, .length = 0.2, .fromHz = 2 * roots[bar], .toHz = 2 * roots[bar],
+               .wave = Wave::Triangle, .gain = 0.26, .attack = 0.006, .decay = 0.12});
+      for (int beat : {1, 3})
+        Snare(s, at + beat * kBeat, 0.16);
+    }
+    // The fill: the sixteenths after the last snare, each louder than the one before.
+    if (bar == kBars - 1)
+      for (int i = 1; i < 4; ++i)
+        Snare(s, at + (3 + i / 4.0) * kBeat, 0.1 + 0.03 * i);
     for (int beat = 0; beat < 4; ++beat) {
       for (double hz : chords[bar])
         s.Add({.start = at + (beat + 0.5) * kBeat, .length = 0.18, .fromHz = hz, .toHz = hz, .wave = Wave::SoftSquare,
                .gain = 0.06, .attack = 0.005, .decay = 0.08});
       s.Add({.start = at + (beat + 0.5) * kBeat, .length = 0.035, .fromHz = 7000, .toHz = 5000, .wave = Wave::Noise,
              .gain = 0.12, .attack = 0.001, .decay = 0.012});
+      if (second)
+        s.Add({.start = at + beat * kBeat, .length = 0.025, .fromHz = 8000, .toHz = 6000, .wave = Wave::Noise,
+               .gain = 0.06, .attack = 0.001, .decay = 0.008});
     }
   }
-  // The tune in eighth notes (0: a rest), in C major pentatonic.
-  const double tune[] = {659.3, 0, 784.0, 659.3, 587.3, 523.3, 587.3, 0,   659.3, 0, 523.3, 440.0, 523.3, 0, 0, 0,
-                         698.5, 0, 659.3, 587.3, 523.3, 0,     440.0, 523.3, 587.3, 0, 659.3, 587.3, 784.0, 0, 0, 0};
-  for (int i = 0; i < 32; ++i)
+  // The tune in eighth notes (0: a rest), in C major, one bar to a line.
+  const double tune[kBars * 8] = {
+      659.3, 0, 784.0, 659.3, 587.3, 523.3, 587.3, 0,    // C
+      659.3, 0, 523.3, 440.0, 523.3, 0, 0, 0,            // A minor
+      698.5, 0, 659.3, 587.3, 523.3, 0, 440.0, 523.3,    // F
+      587.3, 0, 659.3, 587.3, 784.0, 0, 0, 0,            // G
+      880.0, 0, 784.0, 698.5, 523.3, 0, 698.5, 784.0,    // F
+      659.3, 0, 784.0, 0, 523.3, 587.3, 659.3, 0,        // C
+      698.5, 0, 587.3, 440.0, 698.5, 659.3, 587.3, 0,    // D minor
+      784.0, 0, 698.5, 587.3, 493.9, 0, 587.3, 0};       // G
+  for (int i = 0; i < kBars * 8; ++i)
     if (tune[i] > 0)
       s.Add({.start = i * kBeat / 2, .length = 0.22, .fromHz = tune[i], .toHz = tune[i], .wave = Wave::Triangle,
              .gain = 0.32, .attack = 0.006, .decay = 0.16});
-  s.Add({.length = kLoop, .gain = 0});  // the loop is exactly four bars long
+  // The second section's harmony: two held notes a bar, both from the bar's chord.
+  const double harmony[kSectionBars * 2] = {440.0, 349.2, 392.0, 329.6, 349.2, 440.0, 493.9, 392.0};
+  for (int i = 0; i < kSectionBars * 2; ++i)
+    s.Add({.start = (kSectionBars + i / 2.0) * kBar, .length = 0.95, .fromHz = harmony[i], .toHz = harmony[i],
+           .gain = 0.14, .attack = 0.04, .decay = 0.7, .vibratoHz = 5, .vibratoDepth = 0.004});
+  s.Add({.length = kLoop, .gain = 0});  // the loop is exactly eight bars long
 }
 
 }  // namespace
